On the cook's copy, a dish's «Итого» column gives the total portions in row 24 but nothing in row 25, where the type columns show their output. The cook has to multiply each type's output by its portions and add the results to learn how much of the dish to make. Add a "User" setting, `VesItogo`, off by default, that puts this total weight in row 25 of the «Итого» column, in the unit of the outputs. Where the portions shown per type do not add up to the dish's total, or there is no weight to show, the cell should stay empty.

For a type column, `WriteDishHeader` writes `d.output` in row 25 and the result of `MaxPortions` in row 24. For a subtotal column it writes the «Итого» head and the result of `SumPortions` in row 24, and it leaves row 25 alone. Both factors of the dish's weight are therefore already in the header, but their product is not added up anywhere in this loop. The cook needs that figure to size the batch, and the empty cell under the total portions is the natural place for it.

Take a dish with an output of 150 for a type with 20 portions and 200 for a type with 5 portions. Today its «Итого» column shows 25 in row 24 and nothing in row 25. With `VesItogo` set to 1, row 25 shows 4000, which is 150 × 20 plus 200 × 5. I keep the unit of the outputs rather than converting, because the neighbouring cells of the same row are in that unit and a different one would need its own label.

The simplest way would be to multiply the subtotal's own `output` by the summed portions. That is wrong as soon as the types have different outputs, since one output cannot stand for all of them. Instead, I accumulate over the type columns as the loop passes them, in a small `DishBatch`, and start a new one after each subtotal column. The counts come from the `MaxPortions` call that is already made, so no additional query is needed.

The accumulated sum cannot be trusted blindly, because `MaxPortions` answers the greatest count among a type's lines while `SumPortions` adds all of them. Suppose a dish has one type with two outputs, 150 on a line of 20 eaters and 200 on a line of 5. Both columns show 20, so the products give 7000, although the real weight is 4000. The columns' portions add up to 40 while the dish's total is 25, and this mismatch gives the error away. `weightOf` therefore answers a weight only when the two sums agree. For this dish row 25 stays empty, which is better than a plausible wrong number on a kitchen document.

The same comparison covers columns without an output. `add` skips a column whose output is not positive, so its portions are missing from the sum, and if there are any, the weight is withheld instead of being too small. A dish with no portions at all would agree at zero, so `weightOf` also requires a positive weight. When `SumPortions` finds nothing, neither row is filled. The comparison of doubles is exact; eater counts are probably whole numbers, and if rounding ever made the sums differ, the result would only be an empty cell.

The figure is behind a setting because the cook's copy is a printed form, and places that use it today should keep getting the same sheet. `UserOption` already reads whole-number settings of this kind and answers 0 when the key is missing, so without `VesItogo` the new cell is neither formatted nor filled. I read it once before the loop. The setting has no effect on a print without subtotal columns, because only the subtotal branch writes the weight.

The signature of `WriteDishHeader` and the columns handed back to `cook.cpp` do not change because of this, so the caller needs nothing new. The products, and then the finished table on "Лист2", are written after the header. I still have to check that this later code does not take a filled row 25 in an «Итого» column for an output; probably it only works from the columns it is given. The comment above the branches describes what each kind of column shows, so it has to mention the weight as well.

A test should pin down the 4000 example with the setting on, and the same menu with the setting off, where row 25 of the «Итого» column is empty. It should also cover the dish with one type on two outputs, which must leave the cell empty while row 24 still shows 25. Finally, two dishes in a row should each get their own weight, which proves that the sums start afresh after a subtotal.

@@ -28,6 +28,36 @@
     NumberAfterLeft(s, 23, col);
     if (first)
         s.setValue(23, col, 3.0);
+}
+
+// What the type columns of one dish add up to: the portions they show and the weight of these.
+struct DishBatch {
+    double portions = 0;
+    double weight = 0;
+
+    // A column without an output is left out, so that its portions are missing from the sum.
+    void add(double count, double output) {
+        if (output <= 0)
+            return;
+        portions += count;
+        weight += count * output;
+    }
+    // A type column shows the largest count of its type, not the sum of its lines. When the
+    // columns do not add up to the dish's portions, the weight would be wrong: nullopt.
+    std::optional<double> weightOf(double dishPortions) const {
+        if (weight <= 0 || portions != dishPortions)
+            return std::nullopt;
+        return weight;
+    }
+};
+
+// Row 25 of a subtotal column: the weight of the whole dish, in the unit of the outputs.
+void BatchWeight(office::Sheet& s, int col, const std::optional<double>& weight) {
+    if (!weight)
+        return;
+    CellFont(s, 25, col);
+    Centred(s, 25, col, true);
+    s.setValue(25, col, *weight);
 }
 
 void RotatedHead(office::Sheet& s, int col, const QString& text) {
@@ -97,6 +127,9 @@
     const int code = kFirstColumn + static_cast<int>(columns.size());
     int groupStart = kFirstColumn;
     int dishStart = kFirstColumn;
+    // The setting "VesItogo": non-zero shows the weight of the whole dish under its subtotal.
+    const bool showWeight = UserOption(QStringLiteral("VesItogo")) != 0;
+    DishBatch batch;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const DishColumn& d = columns[i];
         const int x = kFirstColumn + i;
@@ -104,7 +137,8 @@
         const DishColumn* next = last ? nullptr : &columns[i + 1];
         // A subtotal column shows "Итого" and the summed portions in row 24. A type column shows
         // its output in row 25 and its largest portion count in row 24. Row 24 stays empty when
-        // the query finds nothing.
+        // the query finds nothing. With "VesItogo" a subtotal column also shows the dish's
+        // weight in row 25, when the type columns give it.
         if (d.subtotal) {
             RotatedHead(s, x, QStringLiteral("Итого"));
             Centred(s, 20, x, true);
@@ -112,8 +146,12 @@
             CellFont(s, 24, x);
             Centred(s, 24, x, true);
             if (const auto q = SumPortions(c.db, c.args.dayMenuId, d.card,
-                                           byMeal ? std::optional(d.group) : std::nullopt))
+                                           byMeal ? std::optional(d.group) : std::nullopt)) {
                 s.setValue(24, x, *q);
+                if (showWeight)
+                    BatchWeight(s, x, batch.weightOf(*q));
+            }
+            batch = DishBatch{};
         } else {
             RotatedHead(s, x, d.typeName);
             Number(s, x);
@@ -123,8 +161,10 @@
             CellFont(s, 24, x);
             Centred(s, 24, x, true);
             if (const auto q = MaxPortions(c.db, c.args.dayMenuId, d.type, d.card,
-                                           byMeal ? std::optional(d.group) : std::nullopt))
+                                           byMeal ? std::optional(d.group) : std::nullopt)) {
                 s.setValue(24, x, *q);
+                batch.add(*q, d.output);
+            }
         }
         const bool groupEnds = last || next->group != d.group;
         // A following subtotal belongs to the dish before it, so it does not end the dish. The
